The 60-second deadline of the app-settings fetch outlives the fetch. When the document arrives after a second or two, the wait armed for the deadline stays on the clock until its full time is up, then wakes only to find that there is nothing left to end. A finished or abandoned fetch should leave no deadline wait behind on the clock, so that repeated checks do not pile up idle timers and a test can see that a fetch has cleaned up. A document that is too slow must still be given up exactly as today.

The fetch arms its deadline with `clock.runAfter(kDeadline, ...)` and throws away the `WaitId` that the call returns. From then on nothing can take the wait back. The callback therefore has to be safe at any later time, including long after the coroutine frame is gone. The present code achieves that with two heap-allocated cells, `watched` and `expired`, which the lambda shares with the frame, and with a scope guard that sets `*watched` to null when the frame goes.

That is memory-safe, but it treats only the consequence. The wait itself survives every fetch that ends before the deadline. It holds its timer and both shared cells until the full `kDeadline` has passed, then wakes, sees a null pointer and returns. `Clock` already offers `cancel`, which forgets a wait that has not run and stops its timer, so the missing piece is only that somebody keeps the id and uses it.

I put the id into a small class in an unnamed namespace, `TransferDeadline`, which arms the wait in its constructor and cancels it in its destructor. A simpler candidate is to keep the shared cells and call `cancel` in the existing scope guard. That would stop the timer, but the cells would then protect against a callback that can no longer come. Once the wait cannot outlive the object, the callback can capture `this`, and the flag can be an ordinary `bool` member. A plain `cancel` right after `co_await finished` would be shorter still, but it would miss a frame that is destroyed while it is suspended there.

The delicate case is the deadline actually passing. `abort` makes `finished` complete, and the coroutine may resume before `abort` returns. In that case the frame ends, and the `TransferDeadline` is destroyed while its own callback is still on the stack. So `expire` sets `expired_` first and calls `abort` as its last action, touching no member afterwards. The destructor also skips `cancel` when `expired_` is true, because the clock's contract speaks of waits that have run or have not, and a wait whose callback is still running is neither for certain. It is spent anyway, so leaving it to the clock loses nothing.

The other quiet case is a wait that wakes when the reply has already finished but the coroutine has not resumed yet. `expire` returns without setting the flag, as the present lambda does, and the destructor later calls `cancel` on a wait that has run, which the clock ignores. The fetch then goes on with the answer it has.

Lifetimes need a look, since the class holds references to the reply and the clock. `deadline` is constructed from `*reply`, so the reply is declared before it, and locals are destroyed in reverse order; the deadline is gone before the reply. The clock is now touched when the frame ends, which the present code does not do, so an injected clock has to outlive the fetch. `Clock::system()` is process-wide, and a test that passes a `ManualClock` probably keeps it alive for the whole fetch already. I state this requirement in the class comment. The local variable must not be `const`, because the callback writes `expired_` through `this`.

Take a document that arrives 2 seconds after the request. Under the present lines the fetch completes, `*watched` becomes null, and the wait stays armed for another 58 seconds before it wakes for nothing. With the new class, the destructor cancels the wait as the coroutine finishes, so the clock holds nothing of this fetch by then. The condition after the `co_await` reads false for the deadline in both versions, so the answer is handled in the same way.

Now take a document that is still trickling in when 60 seconds have passed. At present `*expired` becomes true, the reply is aborted, the log says "no answer in time" and the caller gets `std::nullopt`. The new code does the same: `expire` finds the reply unfinished, sets `expired_` and aborts, and `deadline.expired()` leads into the same branch with the same text. The size check still comes first in choosing the message, so a document that is too large keeps its own wording.

Nothing changes in the signature or in what the callers receive, and the cubit that awaits `getAppUpdateDetails` needs no adjustment. With the scope guard gone, the `QScopeGuard` include has no user left and goes too, while `<memory>` stays for the `std::unique_ptr` that owns the reply. A test should run a fetch on a `ManualClock`, let it be answered in time, and expect `pendingCount()` to be 0 afterwards. A second one should advance the clock by `kDeadline` while the server holds the answer back, and expect no model.

@@ -3,7 +3,6 @@
 #include "idp/headless_v2/models/form_model.h"
 
 #include <QDebug>
-#include <QScopeGuard>
 #include <QUrl>
 
 #include "platform/http_client.h"
@@ -11,6 +10,42 @@
 #include <memory>
 
 namespace rododez::idp {
+
+namespace {
+
+// The time limit of one transfer: a reply still running once `limit` has passed is aborted. The
+// wait goes with this object, so a transfer that ended in time leaves nothing on the clock. The
+// clock and the reply must outlive it.
+class TransferDeadline {
+ public:
+  TransferDeadline(const platform::Clock& clock, platform::Clock::Duration limit,
+                   platform::HttpReply& reply)
+      : clock_(clock), reply_(reply), wait_(clock.runAfter(limit, [this] { expire(); })) {}
+  ~TransferDeadline() {
+    // After `expire` the wait is spent, and its callback may still be running: it is left alone.
+    if (!expired_) clock_.cancel(wait_);
+  }
+  TransferDeadline(const TransferDeadline&) = delete;
+  TransferDeadline& operator=(const TransferDeadline&) = delete;
+
+  // Whether the limit ended the transfer.
+  [[nodiscard]] bool expired() const { return expired_; }
+
+ private:
+  void expire() {
+    if (reply_.isFinished()) return;
+    expired_ = true;
+    // Comes last: the fetch may resume and destroy this object before `abort` returns.
+    reply_.abort();
+  }
+
+  const platform::Clock& clock_;
+  platform::HttpReply& reply_;
+  bool expired_ = false;
+  platform::Clock::WaitId wait_;
+};
+
+}  // namespace
 
 AppUpdateService::AppUpdateService(QString baseUrl, const platform::Clock* clock)
     : baseUrl_(std::move(baseUrl)), clock_(clock) {}
@@ -47,20 +82,13 @@
     body.append(chunk);
   });
   // A document that trickles in byte by byte still ends by the deadline.
-  // The reply goes when this frame does; the deadline looks at it only while it is there.
-  auto watched = std::make_shared<platform::HttpReply*>(reply.get());
-  auto expired = std::make_shared<bool>(false);
+  // The deadline is declared after the reply, so it goes first when this frame does.
   const platform::Clock& clock = clock_ != nullptr ? *clock_ : platform::Clock::system();
-  clock.runAfter(kDeadline, [watched, expired] {
-    if (*watched == nullptr || (*watched)->isFinished()) return;
-    *expired = true;
-    (*watched)->abort();
-  });
-  const auto forget = qScopeGuard([watched] { *watched = nullptr; });
+  TransferDeadline deadline(clock, kDeadline, *reply);
   auto finished = reply->finished();
   co_await finished;
   reply->onReadyRead({});
-  if (tooLarge || *expired) {
+  if (tooLarge || deadline.expired()) {
     qDebug() << "app settings:" << (tooLarge ? "the document is too large" : "no answer in time");
     co_return std::nullopt;
   }
